When a recurring series changes time zone, what it says about single occurrences goes wrong. If the start keeps its wall-clock reading, UTC EXDATEs, UTC RECURRENCE-IDs and a UTC UNTIL stay as they were and name other times on the new zone's clocks. Excluded occurrences come back, overrides can be lost, and the last occurrence can vanish. If the reading changes too, UNTIL is still converted with the old zone, and overrides keep the old zone under shifted times. A zone change should count as a move of the series, with timed overrides on the series' own clocks following into the new zone.

The code treats a series as moved when `start_epoch` differs between `was` and the new master. `start_epoch` is not an instant, though: it is the wall clock of the event's own zone, stored as if it were UTC. A series at 09:00 in Europe/Berlin and the same series at 09:00 in America/New_York therefore have equal `start_epoch` values, although the second one takes place hours later. The tests in `series_move_master`, `series_move_override`, `series_move_along` and `series_change_records` all conclude that nothing moved.

That conclusion is harmless for values written as local times, because they read the same in any zone. It is wrong for UTC values. `ical_wall_epoch` reads a value ending in "Z" as an instant on the clocks of the `tzid` it is given, so the same text names a different wall clock once the series has another zone. UTC values are ordinary here: a series stored in UTC has its EXDATEs and RECURRENCE-IDs in that form, and an UNTIL is commonly UTC even when the start has a zone.

Take a daily series at 09:00 UTC with an EXDATE of 20240308T090000Z, and give it the zone Europe/Berlin while keeping 09:00. Today `series_move_master` returns at once and the EXDATE stays. Read on Berlin's clocks in winter it means 10:00, so it no longer matches the 09:00 occurrence and the excluded day returns. With the zone counted as part of the move, `moved_wall` reads 09:00 in the old series and adds a shift of zero, and `ical_raw_for` writes 20240308T090000 in the new master's form. An override whose RECURRENCE-ID has that same UTC value gets the same treatment. Today it stops naming an occurrence of the new series, and `series_change_records` probably discards it for that reason further down.

UNTIL has a second fault, which appears even when the start does change its reading. `moved_until` computes a wall clock that belongs to the moved series, but converts it to an instant with `was.tzid`. Take a daily Berlin series at 09:00 with UNTIL=20240308T080000Z, moved to 10:00 in New York. The moved wall clock is 10:00 on March 8. The present line takes that as Berlin time and writes 20240308T090000Z, which is 04:00 in New York, so the series loses its last occurrence. Converting with `moved.tzid` gives 20240308T150000Z, which is exactly 10:00 there. If the series keeps 09:00 in the new zone, the result is 20240308T140000Z instead of an untouched 080000Z.

The overrides' own times need the same correction. `series_move_override` adds the difference between two wall clocks to `start_epoch` and `end_epoch`, but leaves `tzid` alone. When the masters are in different zones, that difference only makes sense if the result is read on the new zone's clocks. Moving a series from 09:00 Berlin to 03:00 New York in winter does not change its instant, yet an override at 11:00 Berlin becomes 05:00 Berlin, six hours too early. Taking the new zone along makes it 05:00 New York, which is the instant it had before.

Not every override should change zone. One that already sits in a zone other than the series' was put there deliberately, so it keeps that zone and its shift works as it does today. An all-day override has no clock to carry over. When either master is all-day, the series has no common clock on one side of the change, so I leave the override's zone alone there too. These conditions go into one small helper, so that the exception is stated in a single place.

I considered converting the difference into a shift between instants instead. That does not fit this code, because every event time here is a wall clock, and a fixed instant shift would drift across daylight saving changes. Reading in the old series, shifting the wall clock and writing in the new series is already the right model. It only needs the correct zone at the writing end and a correct test for whether anything moved.

For that test I use one predicate shared by the four public functions, comparing both `start_epoch` and `tzid`. If only some of them recognised a zone change, the master could be rewritten while its overrides were left behind. A merge that goes through `series_move_along` would also compare versions whose values are in different forms. When neither field changes, the predicate gives the same early exit as today.

An override that does not take the new zone needs some care when the wall-clock shift is zero. Its RECURRENCE-ID must still be rewritten, since that value belongs to the series, but its start and end have not moved. Clearing `start_raw` and `end_raw` in that case would discard the form they were written in for no reason, so the function returns before it gets there.

Callers will notice one difference. `series_change_records` now gives each override a new version after a change of zone alone, with `sequence_no` raised and the text merged again, and it returns true. That is what the event-writing command needs, because on false it stores only the new master. A rule sent together with the move still ends where its sender said, since the comparison of `rrule` stays as it is.

Tests should pin the UTC to Berlin case with an equal `start_epoch`, checking the EXDATE, the override's RECURRENCE-ID and `tzid`, and that the override survives. The New York case should check both UNTIL values above. An override in a third zone should keep its `tzid` and its raw times when the shift is zero.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// The series' value moved along, read as the wall clock it names in the
-// series as it was.
+// Whether the series moved: its start at another wall clock, or at the
+// same one in another zone. Wall clocks alone do not tell the second, yet
+// the series' UTC values name other times on the new zone's clocks.
+bool series_moved(const CalEvent& was, const CalEvent& moved) {
+  return moved.start_epoch != was.start_epoch || moved.tzid != was.tzid;
+}
+
+// Whether an override of was's series takes moved's zone along with it: a
+// timed one on the series' own clocks does. One in another zone keeps
+// that zone; an all-day override has no clock to carry over, and an
+// all-day master none to share.
+bool override_changes_zone(const CalEvent& was, const CalEvent& moved,
+                           const CalEvent& override_event) {
+  if (was.all_day || moved.all_day || override_event.all_day) return false;
+  return moved.tzid != was.tzid && override_event.tzid == was.tzid;
+}
+
+// The series' value moved along: read as the wall clock it names in the
+// series as it was, and shifted to one on the clocks of the moved series.
 int64_t moved_wall(const std::string& value, const CalEvent& was, const CalEvent& moved) {
   return ical_wall_epoch(value, was.tzid) + (moved.start_epoch - was.start_epoch);
 }
 
 // An UNTIL moved along in its own form: a date, a floating time, or UTC
-// (the instant of the moved wall clock, for a series with a zone).
+// (the instant at which the clocks of the moved series' zone, when it has
+// one, read the moved wall clock).
 std::string moved_until(const std::string& value, const CalEvent& was, const CalEvent& moved) {
   std::string v = trim(value);
   int64_t wall = moved_wall(v, was, moved);
   if (v.size() < 15 || v[8] != 'T') return epoch_to_ical_date(wall);
-  if (v.back() == 'Z' || v.back() == 'z') return epoch_to_ical_utc(tz_instant_of(was.tzid, wall));
+  if (v.back() == 'Z' || v.back() == 'z') {
+    return epoch_to_ical_utc(tz_instant_of(moved.tzid, wall));
+  }
   return epoch_to_ical_local(wall);
 }
 
@@ -35,7 +55,7 @@
 }  // namespace
 
 void series_move_master(const CalEvent& was, CalEvent& moved) {
-  if (moved.start_epoch == was.start_epoch) return;
+  if (!series_moved(was, moved)) return;
   move_exdates(was, moved, moved.exdates);
   // A rule sent with the move ends where its sender said.
   if (moved.rrule != was.rrule) return;
@@ -52,10 +72,18 @@
 }
 
 void series_move_override(const CalEvent& was, const CalEvent& moved, CalEvent& override_event) {
-  int64_t delta = moved.start_epoch - was.start_epoch;
-  if (delta == 0) return;
+  if (!series_moved(was, moved)) return;
   override_event.recurrence_epoch = moved_wall(override_event.recurrence_id, was, moved);
   override_event.recurrence_id = ical_raw_for(moved, override_event.recurrence_epoch);
+  // The shift lies between a wall clock of was's zone and one of moved's:
+  // times on the series' clocks are read in moved's zone after it.
+  int64_t delta = moved.start_epoch - was.start_epoch;
+  if (override_changes_zone(was, moved, override_event)) {
+    override_event.tzid = moved.tzid;
+  } else if (delta == 0) {
+    // Only the RECURRENCE-ID follows; its own times stand as written.
+    return;
+  }
   override_event.start_epoch += delta;
   override_event.end_epoch += delta;
   override_event.start_raw.clear();
@@ -63,7 +91,7 @@
 }
 
 void series_move_along(const CalEvent& was, const CalEvent& frame, std::vector<CalEvent>& records) {
-  if (frame.start_epoch == was.start_epoch) return;
+  if (!series_moved(was, frame)) return;
   for (CalEvent& r : records) {
     if (r.icsuid != was.icsuid) continue;
     if (r.recurrence_id.empty()) {
@@ -87,7 +115,9 @@
       continue;
     }
     bool replaced = series_occurs_at(was, ical_wall_epoch(r.recurrence_id, was.tzid));
-    if (now.start_epoch != was.start_epoch) {
+    // A change of zone alone moves the overrides too: a UTC RECURRENCE-ID
+    // left as it was would name no occurrence of now's.
+    if (series_moved(was, now)) {
       series_move_override(was, now, r);
       r.sequence_no += 1;
       r.ics = ics_merge_vevent(r);
